When something else uses the line between the steps of a status tick, the tick gives up its remaining reads, and the next one starts over with the live values. While the user keeps sending commands, ticks can be cut short again and again during the live values, and the individual-data and LPH windows then show old data for as long as that lasts. After several ticks in a row have been given up this way on a standing link, the following ticks should take turns in which window they read first. Once a tick gets through, the usual order should apply again.

A status tick reads the status word first and then works through the open windows in steps, one exchange each, coming back from the event loop between steps. `taktSchritt` checks before each step whether the line is still its own. If the write counter has moved, the link is held, the timer callbacks rest or the channel has changed, `frei` is false and the tick ends without its remaining reads. I want to keep that, because the user's commands must go before background reading.

The weakness is in what comes next. Every new tick is built with `t = Takt{}`, and `phase` defaults to `Phase::LiveWerte`, so it begins with the live values at step 0 whatever happened to the tick before it. The individual-data window follows only when the live values are through, and the LPH window follows after that. A tick that is cut short during the live values therefore reaches neither of them, and nothing records that they were passed over.

Take live values that need six steps and a user action that writes on the line after the third exchange of every tick. Under the present lines each tick calls `refreshOnLineDatenSchritt` with 0, 1 and 2 and then gives up. `initIndividuelleDaten(5)` and `initLPHDaten(5)` are not called by any of these ticks, however long the situation lasts. The live values look current while the other two windows stand still, which is misleading because nothing tells the user that their numbers are old.

One remedy would be to resume exactly where the last tick stopped, with the saved phase and the saved `schritt`. I decide against it. The live-value hook takes a step number, and step 0 may well prepare something that the later steps rely on. Whether it can be entered in the middle after other traffic would have to be checked in the code behind the hook. Starting the live values at step 0 in each tick is what happens today, so I keep it.

Another remedy would be to read the two small windows first in every tick. That only moves the problem, since the live values would then be the ones to suffer, and it changes the order for every user, including those whose ticks always get through. I prefer to leave the normal order alone and to depart from it only when there is evidence that ticks are being cut short repeatedly.

So I count the ticks given up in a row. The count has to outlive a single tick, and `Takt` is reset for each one, so it belongs in `Zustand` as `aufgegeben`. Up to three given-up ticks change nothing. From the fourth on, the next tick begins with the individual data, the one after it with the LPH window, the one after that with the live values, and so on round. Ticks come every half second, so four of them are about two seconds, which is long enough that a single command or a short burst does not disturb the order.

Rotating is better than simply putting the individual data first once the limit is reached. If the interruptions come after every single exchange, a fixed new order would serve the individual data and still starve the LPH window. With the rotation each of the three windows regularly has the first place, and the first place is the one with the best chance of an undisturbed exchange. It is no guarantee, because a write can also fall between the status read and the first step, but the window then comes first again three ticks later.

The order becomes a ring: live values, individual data, LPH and back to the live values. A tick remembers the window it started with in `start`, and it is finished when the next window would be that one again. Started with the live values, this gives exactly the present sequence. Started with the LPH window, it gives LPH, live values, individual data and then the end. One function, `naechstePhase`, holds this rule, so `taktSchritt` and `phaseWeiter` cannot disagree about it.

`phaseWeiter` currently mixes two things, the question whether a window has anything to read and the fixed successor of each phase. I separate the question into `hatZuLesen`, with the same three conditions as now, and what remains is a short loop. It always stops, because the ring returns to `start` after at most three moves and `naechstePhase` then answers `Phase::Ende`. A closed window that happens to have the first place is passed over, so a turn given to it costs no exchange.

Not every abandoned tick should count. When the program has gone off-line, or the connection is a different one from the one the tick began on, the interruption says nothing about traffic competing for the line, and the count should start from nothing. I therefore split the present condition. `verbunden` covers the on-line flag, the existing connection and the connection number, and `frei` is `verbunden` plus the remaining checks. The same terms are tested as before, so a tick is given up in the same situations. A change of channel on a standing link does count, since the later windows lose their turn in that case too.

The count returns to 0 in `taktAbschluss`, in the branch that stores the status bytes. That branch belongs to a timer tick that reached its end, while a call from code passes a null pointer and leaves the count as it is. Going by the function's role, ticks that have no window to read probably arrive there as well, and resetting for them is right, because nobody was left waiting. After one complete tick the usual order applies again.

With the example from above, the first four ticks behave as they do today and the count reaches 4. The fifth tick calls `initIndividuelleDaten(5)`, `initLPHDaten(5)` and `refreshOnLineDatenSchritt(0)` before the user's write ends it. The sixth calls `initLPHDaten(5)` and live steps 0 and 1, and the seventh is an ordinary one with steps 0, 1 and 2. The eighth begins with the individual data again. If the user stops sending during the fifth tick, it goes on through all six live steps, the count falls to 0, and the sixth tick starts with the live values.

A failed read needs no new treatment. If the individual data now come first and their read ends the link, the existing check on the on-line flag after the `switch` sets `Phase::Ende`, and the tick closes without touching the live values. Every tick also starts with `schritt` at 0, so live values that come last are still read from their beginning.

A test should register the three hooks with a recorder, write on the line after the third exchange of each tick, and pin down the order of calls over eight ticks as in the example. It should also check that three given-up ticks followed by a complete one leave the order unchanged, that a tick with the individual data in first place still reads all live steps when undisturbed, and that a reconnection between two steps of a tick starts the count again.

@@ -47,6 +47,8 @@
     int timerControl = 0;
     bool panelImAufbau = false;
     bool timerRuht = false;   // the timer stopped while a read runs
+    // Timer ticks in a row that gave up their reads on a standing link.
+    int aufgegeben = 0;
     // What the menu showed after the last refresh by the tick.
     std::array<int, 6> menuStand{-1, -1, -1, -1, -1, -1};
 };
@@ -162,6 +164,8 @@
     if (bytes) {
         vSetStatusByte(1, kanal, (*bytes)[0]);
         vSetStatusByte(2, kanal, (*bytes)[1]);
+        // This timer tick came to its end: the usual order of the windows again.
+        z().aufgegeben = 0;
     }
     if (cGetKomFlag() == 1) {
         kontrollbitsPruefen(kanal);
@@ -176,12 +180,18 @@
 // them. Nothing else talks on the line meanwhile: when something did (a
 // command, a read, a send the user started), or a long command holds the
 // link, or the timer callbacks rest, the tick gives up the rest of its
-// reads, and the next tick starts afresh.
+// reads, and the next tick starts afresh. When several ticks in a row were
+// given up, the next ones take turns in the window they begin with, so that
+// the later windows are not left out for as long as the traffic lasts.
 enum class Phase { LiveWerte, IndividuelleDaten, LPH, Ende };
+
+// So many ticks given up in a row, and the first window begins to change.
+constexpr int kAufgegebenBisWechsel = 4;
 
 struct Takt {
     bool laufend = false;
     bool nachholen = false;   // a timer tick came while this one ran
+    Phase start = Phase::LiveWerte;   // the window this tick began with
     Phase phase = Phase::LiveWerte;
     int schritt = 0;          // the next step of the live values
     int kanal = 0;
@@ -194,27 +204,46 @@
     return t;
 }
 
+// The window a new tick begins with: the live values, and after too many
+// ticks given up in a row each of the three windows in turn.
+Phase startPhase() {
+    const int zuViel = z().aufgegeben - kAufgegebenBisWechsel;
+    if (zuViel < 0) return Phase::LiveWerte;
+    switch (zuViel % 3) {
+        case 0: return Phase::IndividuelleDaten;
+        case 1: return Phase::LPH;
+        default: return Phase::LiveWerte;
+    }
+}
+
+// The phase after the current one: the windows form a ring, and the tick ends
+// when it would come back to the one it began with.
+Phase naechstePhase(const Takt& t) {
+    Phase naechste = Phase::Ende;
+    switch (t.phase) {
+        case Phase::LiveWerte: naechste = Phase::IndividuelleDaten; break;
+        case Phase::IndividuelleDaten: naechste = Phase::LPH; break;
+        case Phase::LPH: naechste = Phase::LiveWerte; break;
+        case Phase::Ende: break;
+    }
+    return naechste == t.start ? Phase::Ende : naechste;
+}
+
+// Whether the window of a phase has something to read now.
+bool hatZuLesen(Phase phase) {
+    const auto& h = hooks();
+    switch (phase) {
+        case Phase::LiveWerte: return cGetKomFlag() == 1 && h.refreshOnLineDatenSchritt;
+        case Phase::IndividuelleDaten: return cGetIndividuelleDatenFlag() == 1 && h.initIndividuelleDaten;
+        case Phase::LPH: return cGetLPHFlag() == 1 && h.initLPHDaten;
+        case Phase::Ende: break;
+    }
+    return false;
+}
+
 // Passes over the windows that have nothing to read now.
 void phaseWeiter(Takt& t) {
-    const auto& h = hooks();
-    for (;;) {
-        switch (t.phase) {
-            case Phase::LiveWerte:
-                if (cGetKomFlag() == 1 && h.refreshOnLineDatenSchritt) return;
-                t.phase = Phase::IndividuelleDaten;
-                break;
-            case Phase::IndividuelleDaten:
-                if (cGetIndividuelleDatenFlag() == 1 && h.initIndividuelleDaten) return;
-                t.phase = Phase::LPH;
-                break;
-            case Phase::LPH:
-                if (cGetLPHFlag() == 1 && h.initLPHDaten) return;
-                t.phase = Phase::Ende;
-                break;
-            case Phase::Ende:
-                return;
-        }
-    }
+    while (t.phase != Phase::Ende && !hatZuLesen(t.phase)) t.phase = naechstePhase(t);
 }
 
 void taktSchritt();
@@ -241,11 +270,12 @@
     Takt& t = takt();
     if (!t.laufend) return;
     const int offen = iGetQvlOpenFlag();
-    const bool frei = offen != 0 && !uiTimerCallbacksSuspended() && !z().timerRuht && cGetKomFlag() == 1 &&
-                      qvlGetConnection() != 0 &&
-                      iGetConnectionNumber() == t.verbindung && lGetLeitungSchreibZaehler() == t.schreibStand &&
-                      iGetKanalNr() == t.kanal;
+    const bool verbunden = cGetKomFlag() == 1 && qvlGetConnection() != 0 && iGetConnectionNumber() == t.verbindung;
+    const bool frei = verbunden && offen != 0 && !uiTimerCallbacksSuspended() && !z().timerRuht &&
+                      lGetLeitungSchreibZaehler() == t.schreibStand && iGetKanalNr() == t.kanal;
     if (!frei) {
+        // A lost or new connection is no sign of other traffic: count afresh.
+        z().aufgegeben = verbunden ? z().aufgegeben + 1 : 0;
         t.nachholen = false;
         taktEnde();
         return;
@@ -255,15 +285,15 @@
     switch (t.phase) {
         case Phase::LiveWerte:
             if (!h.refreshOnLineDatenSchritt || h.refreshOnLineDatenSchritt(t.schritt++) == 0)
-                t.phase = Phase::IndividuelleDaten;
+                t.phase = naechstePhase(t);
             break;
         case Phase::IndividuelleDaten:
             if (h.initIndividuelleDaten) h.initIndividuelleDaten(5);
-            t.phase = Phase::LPH;
+            t.phase = naechstePhase(t);
             break;
         case Phase::LPH:
             if (h.initLPHDaten) h.initLPHDaten(5);
-            t.phase = Phase::Ende;
+            t.phase = naechstePhase(t);
             break;
         case Phase::Ende:
             break;
@@ -312,6 +342,8 @@
                     t.laufend = true;
                     t.kanal = kanal;
                     t.bytes = bytes;
+                    t.start = startPhase();
+                    t.phase = t.start;
                     phaseWeiter(t);
                     if (t.phase != Phase::Ende) {
                         if (iGetQvlOpenFlag() == 0 && qvlGetConnection() != 0) vSetQvlOpenFlag(offen);
